When a photo is opened, its lens information only appears once the whole decode has finished. The background job reads it first and then holds it until the full-resolution decode, downscale and warm-up are done, so anything that depends on the lens stays empty for that whole time.

For a first decode, please make lens information that was found available as soon as it has been read, while the photo is still decoding. It must never appear for a photo that is no longer selected or for a superseded decode. Re-decodes should keep leaving the lens information alone.

In a first decode, where `keep` is false, `runDecode` calls `engine.lensInfo(url)` before anything else and stores the answer in `outcome.lensInfo`. It then goes on to `engine.decode`, and the outcome only reaches the main thread after `runDecode` returns. `adoptDecode` is what finally passes `outcome.lensInfo` to `setLensInfo`. The lens is therefore known at the start of the job but shown at its end, and the full-resolution decode in between is probably by far the longer part.

The remedy is to hand the lens over in its own main-queue action before the decode starts. `runDecode` is static and receives the engine, the URL, the parameters, `keep` and a stop token, so it has no way to reach the main queue. Giving it a callback would change its declaration, which belongs to the class. The job in `decodeBase` already holds `mainQueue`, `weak`, `gen` and the token, so I move the lens read there and call `runDecode` afterwards. `keep` then has no use inside `runDecode`, so I leave that parameter unnamed and the signature keeps its types.

The early action needs the same protection as the final one. `adoptDecode` returns when the selected URL differs from the decoded one or when `gen` is not `decodeGen_`, and the new `adoptLens` makes both checks, after making sure that the coordinator and the host still exist. I also pass the decode's stop token to `post`. `MainQueue` skips an action whose token was stopped before it starts, so a decode that is stopped before its lens action runs delivers no lens, and no live action is left waiting in the queue.

An exception from the engine needs care. Today `engine.lensInfo` sits inside the `try` of `runDecode`, so if it throws, `engine.decode` is not called and the outcome has no base, which counts as a failed decode. Swallowing the exception and decoding anyway would be a different result that nobody asks for. `readLens` therefore returns false when the engine throws, and the job then skips `runDecode` and hands back an empty outcome. A failure to post the early action is another matter: the job catches it and carries on, because the lens still travels with the outcome.

I keep `outcome.lensInfo` and the `setLensInfo` call in `adoptDecode` for two reasons. A file without lens information gets no early action, so adoption is still the moment when the absent lens is recorded together with its URL. The outcome also covers an early post that failed. When the early action has already run, `adoptDecode` passes the same information and the same URL again, and `setLensInfo` notifies only on a real change, so observers get no second `lensInfoChanged`.

Take `decodeBase("/photos/a.dng", false)` with an engine that finds a lens. Under the present lines the job posts one action after the decode, and `lensInfo()` is empty until that action runs. Under the new lines it posts the lens first, so once that action runs `lensInfo()` holds the lens and `lensInfoURL()` is `/photos/a.dng`, while `engine.decode` may still be working. If the decode then fails, the lens stays, just as `adoptDecode` sets it today before it looks at `outcome.base`.

With `decodeBase("/photos/a.dng", true)` the condition `keep || readLens(...)` short-circuits. The lens is not read, nothing is posted early, and `adoptDecode` does not touch the lens, all as before. What callers can notice is that `lensInfoChanged` may now arrive with the photo's lens while `engine.decode` is still working. The inspector probably copes with this, since the lens carries its own URL, but that still has to be checked.

A test should hold the engine inside `decode`, run the main queue, and expect the lens to be present while `isDecoding()` is true and `base()` is empty. It should then let the decode finish and expect `lensInfoChanged` to have fired once for that lens. Further cases should change the selection or start a newer decode before the early action runs and expect no lens from the old photo. One more should make `lensInfo` throw and expect a failed decode without a call to `decode`.

@@ -12,6 +12,17 @@
 std::string fileName(const FileURL& url) { return url.filename().string(); }
 
 int roundedPixels(double v) { return static_cast<int>(std::lround(v)); }
+
+// Reads the lens of `url` into `lens`. False when the engine threw, which counts as a
+// failed decode just as it does in runDecode.
+bool readLens(PreviewEngine& engine, const FileURL& url, std::optional<RawLensInfo>& lens) {
+    try {
+        lens = engine.lensInfo(url);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -89,12 +100,34 @@
 
     std::weak_ptr<PreviewRenderCoordinator*> weak = self_;
     MainQueue* mainQueue = &mainQueue_;
+    // Main thread: shows the lens while the picture is still being decoded, under the
+    // same conditions as adoptDecode.
+    auto adoptLens = [weak, url, gen](const std::optional<RawLensInfo>& lens) {
+        auto self = weak.lock();
+        if (!self) return;
+        PreviewRenderCoordinator& c = **self;
+        const std::shared_ptr<PreviewRenderHost> h = c.lockHost();
+        if (!h || h->selectedURL() != std::optional<FileURL>(url)) return;
+        if (gen != c.decodeGen_) return;
+        c.setLensInfo(lens, url);
+    };
     ++*load;
     const bool queued = executor->async([engine = engine_, latest = latestDecodeGen_, weak, mainQueue, url, params,
-                                         keep, gen, load, token = stop.get_token()] {
+                                         keep, gen, load, adoptLens, token = stop.get_token()] {
         // A decode superseded before it started could never be adopted: skip its work.
         if (latest->load() == gen && !token.stop_requested()) {
-            DecodeOutcome outcome = runDecode(*engine, url, params, keep, token);
+            std::optional<RawLensInfo> lens;
+            const bool engineWorks = keep || readLens(*engine, url, lens);
+            if (lens) {
+                try {
+                    mainQueue->post([adoptLens, lens] { adoptLens(lens); }, token);
+                } catch (...) {
+                    // Not shown early, then: the lens still comes with the outcome.
+                }
+            }
+            DecodeOutcome outcome;
+            if (engineWorks) outcome = runDecode(*engine, url, params, keep, token);
+            outcome.lensInfo = std::move(lens);
             // A stopped decode has nothing worth handing back (and the generation
             // guard would drop it anyway).
             if (!token.stop_requested()) {
@@ -119,11 +152,10 @@
 }
 
 PreviewRenderCoordinator::DecodeOutcome PreviewRenderCoordinator::runDecode(PreviewEngine& engine, const FileURL& url,
-                                                                            const RAWParams& params, bool keep,
+                                                                            const RAWParams& params, bool /*keep*/,
                                                                             std::stop_token stop) {
-    DecodeOutcome outcome;
+    DecodeOutcome outcome; // its lensInfo is filled in by the job, which reads the lens first
     try {
-        if (!keep) outcome.lensInfo = engine.lensInfo(url);
         std::optional<image::Image> decoded = engine.decode(url, params, stop);
         if (!decoded || !decoded->extent().isFinite()) return outcome;
         const image::Rect extent = decoded->extent();
@@ -144,6 +176,7 @@
     if (host->selectedURL() != std::optional<FileURL>(url)) return; // isDecoding stays: a newer decode settles it
     if (gen != decodeGen_) return;
 
+    // A lens that was found is usually shown already; this also settles a file without one.
     if (!keep) setLensInfo(outcome.lensInfo, url);
     if (!outcome.base) {
         if (!keep) {
